In the speed and temperature fields, trying neighbouring values means retyping the figure and pressing Return each time. The Up and Down arrow keys should change the figure in the focused field by one and show the converted value in its partner straight away. The figure should keep the number of decimals that were typed. Down must not take a speed below zero or a temperature below absolute zero, while a lower figure typed by hand can still be stepped up. An empty field stays empty, and Return keeps working as it does today.

The key handling for these fields ends with a single question, whether the key is `Chr(13)`. Any other key in a field with text sets the caption of the Calc button and returns false. An arrow key therefore changes no number. Someone who wants to see what 61, 62 and 63 km/h are in mph has to retype the figure and press Return for each one.

Take the km/h field holding "62" when Up is pressed. Today the caption becomes "Calc mph", the handler returns false, and neither field gets a new figure from this code. With the new behaviour the field holds "63" and the conversion runs at once: 63 times `MilesPerKm`, which is 0.62137119, gives about 39.15, and the "####" mask should show that as 39.

The natural place for this is `KeyInField`, just before the test for Return. At that point the empty-field check has already returned and the caption is already set, so both behave for an arrow exactly as for any other key. The function takes the field as a parameter, so the key handlers of the four fields probably all go through it, and one branch there should serve both pairs. I use `Chr(30)` for Up and `Chr(31)` for Down, in the same style as `Chr(13)`. These are the conventional key codes for the two arrows, but it still has to be checked that the framework delivers them.

The arrow branch returns true, unlike the other paths in this function. I take true to mean that the key has been handled, so the field should not also move its cursor or do anything else with the arrow. Return goes on returning false after it converts, because nothing about that key needs to change.

I keep the step and the conversion apart. `Convert` reads the text of the typed field and writes the partner, so the step only has to write the new figure first and then call `Convert`. The partner is then computed from exactly what the user sees, by the same code that Return uses. The comment above `Convert` says that the field that was read is never written. That still holds for `Convert` itself but no longer for the file, so I reword it to speak of this function only.

The new text of the typed field needs some care. The obvious shortcut is the display masks in the table, but they describe the partner and round to its display: "####" would turn 62.5 plus one into a whole number. A figure that the user typed should not lose precision because an arrow was pressed. So I count the digits after the decimal point in the typed text and write the result with the same number.

With that rule, "68.5" in the Fahrenheit field becomes "67.5" on Down. The conversion gives (67.5 - 32) * 5 / 9, about 19.72, which should appear as 19.7 in the Celsius field. A figure typed as "20.00" becomes "21.00", and "20" becomes "21". The digit count stops at the first character that is not a digit, so a trailing space or unit does not add to it.

I write the figure with a string stream in fixed notation, using the classic locale. Fixed notation avoids an exponent for large figures, which the default stream format would produce at seven digits. The classic locale keeps the decimal mark a point and adds no thousands separators, whatever the global locale is. The digit count looks for a point as well, so one press leaves text that the next press can read in the same way. If `CDbl` also accepts a decimal comma, such a figure would be counted as having no decimals; that is worth checking if the program is meant to support it.

Stepping down needs a limit, because holding the key could otherwise run a speed below zero or a temperature below absolute zero. The limit differs by field: 0 for both speeds, -459.67 for Fahrenheit and -273.15 for Celsius. The conversion table already holds what differs between the fields, so the limit becomes one more member of `Conversion`. A separate switch over the fields would repeat what the table is for. The step itself is one in every unit, so it can be a single constant.

At the limit I leave the figure alone instead of moving it to the limit. "-273" in the Celsius field stays "-273" on Down, because -274 is below -273.15, and 0 mph stays 0. Clamping would make "-273" jump by a fraction and, with no decimals typed, round back to the same text anyway. The partner is still converted in this case, so it always matches the figure shown.

The limit applies to the Down arrow alone. Typed figures are not checked today, and rejecting them on Return or with the Calc button would change existing results. Someone may therefore have typed -5 into a speed field. Up takes it to -4 without complaint, while Down leaves it at -5 and does not jump up to zero. That is why the test looks at the direction of the step as well as at the result.

Tests already drive this window by calling its handlers directly, so the key handlers can be covered the same way. They should pin down a step in each direction for both pairs, the decimals kept for a figure such as "68.5", and the result true for an arrow. They should also cover Down at 0 and at "-273", Up from a negative speed, and an arrow in an empty field, which must leave the field empty and return false. One case with Return should confirm that it still converts without touching the typed text.

@@ -1,10 +1,16 @@
 // The speed and temperature fields: a figure typed into one field of a pair
-// is converted into its partner on Return or with the Calc button.
+// is converted into its partner on Return or with the Calc button. The Up and
+// Down arrow keys change the typed figure by one and convert it at once.
 
 #include "Window1.h"
 #include "fuel/FuelConstants.h"
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,11 +18,20 @@
 // Km per mile for speeds; the efficiency conversion uses another value.
 constexpr double kKmPerMile = 1.609344;
 
+// What one press of an arrow key adds or takes away, in the field's own unit.
+constexpr double kStep = 1;
+
+// The limits of the Down arrow: standstill, and absolute zero on each scale.
+constexpr double kLowestSpeed = 0;
+constexpr double kLowestFahrenheit = -459.67;
+constexpr double kLowestCelsius = -273.15;
+
 using W = class Window1;
 
 // A field, the partner it converts into, the Calc button's caption while
-// it is typed into, the conversion, and the partner's display masks: one
-// for a converted value below zero, one for any other.
+// it is typed into, the conversion, the partner's display masks: one
+// for a converted value below zero, one for any other; and the figure
+// below which the Down arrow does not take the field.
 struct Conversion {
     TextField* (W::*field)() const;
     TextField* (W::*partner)() const;
@@ -24,14 +39,19 @@
     double (*convert)(double);
     std::string_view maskBelowZero;
     std::string_view mask;
+    double lowest;
 };
 
 // In the order the Calc button tests the focus.
 constexpr std::array<Conversion, 4> kConversions { {
-    { &W::txtKPH, &W::txtMPH, "Calc mph", [](double kmh) { return kmh * MilesPerKm; }, "####", "####" },
-    { &W::txtMPH, &W::txtKPH, "Calc km/h", [](double mph) { return mph * kKmPerMile; }, "####", "####" },
-    { &W::txtTempF, &W::txtTempC, "Calc °C", [](double f) { return ((f - 32) * 5) / 9; }, "-##.0", "##.0" },
-    { &W::txtTempC, &W::txtTempF, "Calc °F", [](double c) { return ((c * 9) / 5) + 32; }, "-##.0", "##.0" },
+    { &W::txtKPH, &W::txtMPH, "Calc mph", [](double kmh) { return kmh * MilesPerKm; }, "####", "####",
+        kLowestSpeed },
+    { &W::txtMPH, &W::txtKPH, "Calc km/h", [](double mph) { return mph * kKmPerMile; }, "####", "####",
+        kLowestSpeed },
+    { &W::txtTempF, &W::txtTempC, "Calc °C", [](double f) { return ((f - 32) * 5) / 9; }, "-##.0", "##.0",
+        kLowestFahrenheit },
+    { &W::txtTempC, &W::txtTempF, "Calc °F", [](double c) { return ((c * 9) / 5) + 32; }, "-##.0", "##.0",
+        kLowestCelsius },
 } };
 
 const Conversion& ConversionOf(TextField* (W::*field)() const)
@@ -56,7 +76,38 @@
     return *button;
 }
 
-// Writes the partner's value; the field that was read is never written.
+// How many digits follow the decimal point in a typed figure.
+int DecimalsOf(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>((end == std::string_view::npos ? text.size() : end) - point - 1);
+}
+
+// The figure with a fixed number of decimals, whatever the global locale.
+std::string FigureText(double figure, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << figure;
+    return stream.str();
+}
+
+// Changes the typed figure by the step, with as many decimals as it had.
+void StepField(const W& window, const Conversion& conversion, double step)
+{
+    TextField& field = Field(window, conversion.field);
+    const std::string text(field.Text());
+    const double stepped = CDbl(text) + step;
+    // Only a step down is refused: a figure typed below the limit can still be stepped up.
+    if (step < 0 && stepped < conversion.lowest)
+        return;
+    field.SetText(FigureText(stepped, DecimalsOf(text)));
+}
+
+// Writes the partner's value; the field that is read is not written here.
 void Convert(const W& window, const Conversion& conversion)
 {
     const double value = conversion.convert(CDbl(Field(window, conversion.field).Text()));
@@ -72,6 +123,13 @@
     if (Field(window, field).Text() == "")
         return false;
     CalcButton(window).SetCaption(std::string(conversion.caption));
+    // The Up and Down arrows; true keeps the field from acting on the key as well.
+    const bool up = key == Chr(30);
+    if (up || key == Chr(31)) {
+        StepField(window, conversion, up ? kStep : -kStep);
+        Convert(window, conversion);
+        return true;
+    }
     if (key != Chr(13))
         return false;
     Convert(window, conversion);
